An object variable does not always print the value it holds. Strings, bools, `int` and the wider integers, floats and doubles print properly. A held short, byte, Decimal, date, byte array, UTF-16 text, engine value such as a Rect, or object handle prints only its C++ type name. That hides the data from whoever reads the text, although a variable of that very kind shows it. A held value of any supported kind should read as it does in its own variable, including "<Null>" for a null handle. Held `char`, `char*` and `std::string_view` values should print their text too. Other types keep printing their type name.

The fault is in `VariableKind<std::any>::Text`. It returns `NullText` for an empty object and then tries a fixed series of `std::any_cast` tests: `std::string`, `const char*`, `bool`, `int`, `unsigned`, the `long` and `long long` pairs, `float` and `double`. Whatever matches none of these ends at `FullTypeName(v.type())`. The pointer form of `any_cast` matches the exact type, so a held `std::int16_t` is not taken for an `int`. The comment in the function admits this outright: a held short passes every test and prints as its type name.

That contradicts the comment above the function, which promises that held values the formatter knows print as themselves. The formatter does know shorts and bytes, since `FormatArg` accepts every ordinary integer type. The gap is also wider than integers. Each value kind already has a text of its own through a specialization of `VariableKind`, yet the object kind consults only the one for `bool`. A Decimal, a date, a byte array, a `std::u16string`, a Rect or a material handle loses its text as soon as it is put in an object.

This matters because `VarObject` accepts anything. Its `SetValue` stores the given `std::any` without a type check, and `GetValue` on every other variable produces exactly such a box. Copying a value from a `VarShort` into a `VarObject` is therefore an ordinary thing to do, and afterwards `ToString` on the two variables disagrees about the same number.

Take a held `std::int16_t` with the value 7. Under the present tests, every cast gives null and the result is the demangled name of the type, probably "short". The value 7 appears nowhere. With the new code the cast to `std::int16_t` succeeds, `VariableKind<std::int16_t>::Text` runs, and the result is "7", the same as for a `VarShort`.

A Rect with `x` 0, `y` 0, `width` 4 and `height` 3 shows the same fault for a composite value. Held in an object today, it prints only the name of the Rect type. Its own kind formats it as "(x:0, y:0, width:4, height:3)", and that is what the object should print as well.

The smallest remedy would be more `if` lines calling `Fmt`. I reject it because `Fmt` is right only for the numbers. Dates, byte arrays, UTF-16 text and handles have rules of their own, and repeating those rules in the object branch would create a second version that can drift. The object should find the type and leave the wording to `VariableKind<T>::Text`, so the two texts agree by construction.

So I want the object's text to walk a list of kinds. A small `KindList` template carries the types, `ReadHeld` tests one of them and, on a match, asks that kind for the text, and `HeldText` folds `ReadHeld` over a list with `||`. The fold stops at the first match. Since a held value has exactly one type, the order within a list cannot change the answer.

`HeldText` returns `std::optional<std::string>` rather than a plain string. An empty string and an empty byte array are valid values whose text is empty, so an empty result must not be mistaken for "no match". If it were, an object holding an empty byte array would fall through to the type name, which is the same fault in a corner that is easy to overlook. This needs the `<optional>` header.

I would keep three lists, `PlainKinds`, `EngineKinds` and `HandleKinds`, each at the end of the section whose kinds it names. One long list inside the object function would work equally well, but whoever adds a kind would be editing somewhere else and could easily forget it. A forgotten kind produces no compile error; it only brings back the type name. For that reason the first list carries a comment that says so.

The object kind itself then belongs after the handles, because its text refers to all three lists. Moving its `Name` and `Text` to the end is safe: Variable.h already declares all of these explicit specializations, so neither the order of the definitions nor the use of `VariableKind<T>::Text` inside a helper template can select the generic fallback. `Name` still returns "Object".

The integer types need some care. `std::int64_t` is either `long` or `long long`, depending on the platform, and only that one has a specialized kind. Calling `VariableKind` for the other would reach the generic text, which yields the type name for a type without `ToString`. The four `long` and `long long` tests therefore stay and keep going through `Fmt`. On any given platform some of them are already covered by `PlainKinds`, which does no harm. Where `std::int32_t` is `int`, as on the usual platforms, the `int` and `unsigned` cases move to the list and still format with "{0}".

A few text types have no variable kind but are natural contents of an object: `char`, `char*` and `std::string_view`. Today a held `const char*` prints its characters, while a held `char*` to the same characters prints a type name, and nobody would expect that difference. I would handle these three beside the existing `const char*` case. Both pointer forms go through one `CStringText` helper that gives `NullText` for a null pointer, because constructing a `std::string` from a null pointer is undefined.

Handles become more useful too. A held `MaterialHandle` to a live material named Brick prints "Brick (Material)" instead of the name of the handle type, and a held null handle prints "<Null>". An object that holds a null handle is still not an empty object: `has_value()` is true, and it is the handle's own kind that supplies the null text. A held handle to some other class, such as a component, has no kind here and keeps its type name, as does any user type.

A test should hold one value of every listed kind in a `VarObject` and compare its `ToString` with that of a variable of the same kind, which pins the agreement without repeating the formats. Literal checks are worthwhile for a short 7, for an empty byte array giving an empty text, for a null handle giving "<Null>", and for `char*`, `std::string_view` and `char`. Two more should guard what must not change: an empty object still gives "<Null>", and an unknown struct still gives its full type name. Any code that relies on seeing the type name for one of the newly covered kinds will notice the difference, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Names and texts of the value kinds: numbers as the composite formatter writes them, bools as
-// "True"/"False", byte arrays as "01-A2-FF", dates as "MM/dd/yyyy HH:mm:ss" in UTC.
+// "True"/"False", byte arrays as "01-A2-FF", dates as "MM/dd/yyyy HH:mm:ss" in UTC. An object is
+// written as the value it holds when that value is of a known type, else as the type's name.
 #include "kernel/variable/Variable.h"
 
 #include "kernel/utility/Text.h"
@@ -7,6 +8,8 @@
 #include "platform/reflect/TypeName.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace Quillborne::Framework::Detail {
 
@@ -15,9 +18,10 @@
 // Gives every supported value kind its display name and its text through explicit specializations
 // of VariableKind, and builds the error raised when a value of another type turns up. Numbers and
 // composite values go through Fmt into the shared text formatter, UTF-16 kinds through
-// Utf16ToUtf8, and handles are tested for null before they are asked for a name. The functions
-// keep no state of their own. What they share is the text below, which stands for an empty object,
-// a null handle and a null C string.
+// Utf16ToUtf8, and handles are tested for null before they are asked for a name. An object looks
+// up the kind of the value it holds in the kind lists that close the sections, and leaves the
+// text to that kind. The functions keep no state of their own. What they share is the text below,
+// which stands for an empty object, a null handle and a null C string.
 constexpr const char* NullText = "<Null>";
 
 using Engine::AppendUtf8;
@@ -62,6 +66,39 @@
 std::string Fmt(const char* format, const Args&... args)
 {
     return Utility::Text::Format(format, args...);
+}
+
+// A null pointer is caught here because building a std::string from it is undefined.
+std::string CStringText(const char* s)
+{
+    return s != nullptr ? std::string(s) : NullText;
+}
+
+// Names value kinds without holding anything, so that a list can be passed as an argument.
+template <typename... Kinds>
+struct KindList {};
+
+// Sets `text` as the kind T writes it when the object holds exactly a T, and otherwise leaves it
+// alone. The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
+// the exact type without conversions.
+template <typename T>
+bool ReadHeld(const std::any& v, std::optional<std::string>& text)
+{
+    const T* held = std::any_cast<T>(&v);
+    if (held == nullptr) return false;
+    text = VariableKind<T>::Text(*held);
+    return true;
+}
+
+// The text of a held value of one of the listed kinds; no value when the object holds another
+// type. The optional keeps that apart from an empty string or byte array, whose text is empty.
+template <typename... Kinds>
+std::optional<std::string> HeldText(const std::any& v, KindList<Kinds...>)
+{
+    std::optional<std::string> text;
+    // Stops at the first match. A held value has one type, so the order of a list is free.
+    static_cast<void>((ReadHeld<Kinds>(v, text) || ...));
+    return text;
 }
 
 }  // namespace
@@ -164,6 +201,19 @@
 // do.
 template <> std::string VariableKind<std::u16string>::Text(const std::u16string& v) { return Utf16ToUtf8(v); }
 
+// The kinds of this section, for an object that holds one of them. A kind added to a section
+// belongs in its list as well, or an object holding it prints the type name.
+using PlainKinds = KindList<
+    bool, char16_t,
+    std::uint8_t, std::int8_t,
+    std::int16_t, std::uint16_t,
+    std::int32_t, std::uint32_t,
+    std::int64_t, std::uint64_t,
+    float, double, Decimal,
+    DateTime,
+    std::string, std::u16string,
+    std::vector<std::uint8_t>>;
+
 // ---- Engine values ----
 
 template <> std::string VariableKind<Engine::Color>::Name() { return "Color"; }
@@ -182,74 +232,87 @@
 template <> std::string VariableKind<Engine::Rect>::Name() { return "Rect"; }
 template <> std::string VariableKind<Engine::Rect>::Text(const Engine::Rect& v) { return Fmt("(x:{0}, y:{1}, width:{2}, height:{3})", v.x, v.y, v.width, v.height); }
 
+// The kinds of this section, for an object that holds one of them.
+using EngineKinds = KindList<
+    Engine::Color, Engine::Color32,
+    Engine::Vector2, Engine::Vector3, Engine::Vector4,
+    Engine::Quaternion,
+    Engine::Rect>;
+
 // ---- Objects ----
 
+template <> std::string VariableKind<EngineObject>::Name() { return "Trackable"; }
+
+template <> std::string VariableKind<EngineObject>::Text(const EngineObject& v)
+{
+    // Names the static type Trackable whatever object is held, so all non-null handles print
+    // alike.
+    return v ? FullTypeName(typeid(Engine::Trackable)) : std::string(NullText);
+}
+
+template <> std::string VariableKind<SceneObjectHandle>::Name() { return "SceneObject"; }
+
+template <> std::string VariableKind<SceneObjectHandle>::Text(const SceneObjectHandle& v)
+{
+    // Only the chosen arm is evaluated, so a null handle is not dereferenced.
+    return v ? Fmt("{0} (SceneObject)", v->name()) : std::string(NullText);
+}
+
+template <> std::string VariableKind<TransformHandle>::Name() { return "Transform"; }
+
+template <> std::string VariableKind<TransformHandle>::Text(const TransformHandle& v)
+{
+    // The name is taken from the scene object reached through the transform.
+    return v ? Fmt("{0} (Transform)", v->sceneObject().name()) : std::string(NullText);
+}
+
+template <> std::string VariableKind<TextureHandle>::Name() { return "Texture2D"; }
+
+template <> std::string VariableKind<TextureHandle>::Text(const TextureHandle& v)
+{
+    return v ? Fmt("{0} (Texture2D)", v->name()) : std::string(NullText);
+}
+
+template <> std::string VariableKind<MaterialHandle>::Name() { return "Material"; }
+
+template <> std::string VariableKind<MaterialHandle>::Text(const MaterialHandle& v)
+{
+    // The suffix keeps a material apart from a texture of the same name, and one named "<Null>"
+    // apart from a null handle.
+    return v ? Fmt("{0} (Material)", v->name()) : std::string(NullText);
+}
+
+// The handle kinds, for an object that holds one of them.
+using HandleKinds = KindList<
+    EngineObject, SceneObjectHandle, TransformHandle,
+    TextureHandle, MaterialHandle>;
+
+// ---- Any value ----
+
 template <> std::string VariableKind<std::any>::Name() { return "Object"; }
 
-// Held values the formatter knows print as themselves; any other object prints as its type's
-// full name, as an object without a text of its own does.
+// A held value of a listed kind prints as a variable of that kind does, and the further types
+// tested below print as themselves. Any other object prints as its type's full name, as an object
+// without a text of its own does.
 template <> std::string VariableKind<std::any>::Text(const std::any& v)
 {
     if (!v.has_value()) return NullText;
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
-    // the exact type without conversions. A held short therefore passes every test below and
-    // prints as its type name.
-    if (const auto* s = std::any_cast<std::string>(&v)) return *s;
-    // A null pointer is caught here because building a std::string from it is undefined.
-    if (const auto* s = std::any_cast<const char*>(&v)) return *s != nullptr ? std::string(*s) : NullText;
-    if (const auto* b = std::any_cast<bool>(&v)) return VariableKind<bool>::Text(*b);
-    if (const auto* n = std::any_cast<int>(&v)) return Fmt("{0}", *n);
-    if (const auto* n = std::any_cast<unsigned>(&v)) return Fmt("{0}", *n);
-    // long and long long are distinct types even where their sizes agree, and 64-bit integers may
-    // be either, so both are tested.
+    if (auto text = HeldText(v, PlainKinds{})) return std::move(*text);
+    if (auto text = HeldText(v, EngineKinds{})) return std::move(*text);
+    // A null handle is a held value too; its own kind gives the null text.
+    if (auto text = HeldText(v, HandleKinds{})) return std::move(*text);
+    // Text types without a kind of their own. The two pointer types are distinct to any_cast.
+    if (const auto* s = std::any_cast<const char*>(&v)) return CStringText(*s);
+    if (const auto* s = std::any_cast<char*>(&v)) return CStringText(*s);
+    if (const auto* s = std::any_cast<std::string_view>(&v)) return std::string(*s);
+    if (const auto* c = std::any_cast<char>(&v)) return Fmt("{0}", *c);
+    // long and long long are distinct types even where their sizes agree, and the 64-bit kinds
+    // cover only one of the two, so both are tested.
     if (const auto* n = std::any_cast<long>(&v)) return Fmt("{0}", *n);
     if (const auto* n = std::any_cast<unsigned long>(&v)) return Fmt("{0}", *n);
     if (const auto* n = std::any_cast<long long>(&v)) return Fmt("{0}", *n);
     if (const auto* n = std::any_cast<unsigned long long>(&v)) return Fmt("{0}", *n);
-    if (const auto* n = std::any_cast<float>(&v)) return Fmt("{0}", *n);
-    if (const auto* n = std::any_cast<double>(&v)) return Fmt("{0}", *n);
     return FullTypeName(v.type());
 }
 
-template <> std::string VariableKind<EngineObject>::Name() { return "Trackable"; }
-
-template <> std::string VariableKind<EngineObject>::Text(const EngineObject& v)
-{
-    // Names the static type Trackable whatever object is held, so all non-null handles print
-    // alike.
-    return v ? FullTypeName(typeid(Engine::Trackable)) : std::string(NullText);
-}
-
-template <> std::string VariableKind<SceneObjectHandle>::Name() { return "SceneObject"; }
-
-template <> std::string VariableKind<SceneObjectHandle>::Text(const SceneObjectHandle& v)
-{
-    // Only the chosen arm is evaluated, so a null handle is not dereferenced.
-    return v ? Fmt("{0} (SceneObject)", v->name()) : std::string(NullText);
-}
-
-template <> std::string VariableKind<TransformHandle>::Name() { return "Transform"; }
-
-template <> std::string VariableKind<TransformHandle>::Text(const TransformHandle& v)
-{
-    // The name is taken from the scene object reached through the transform.
-    return v ? Fmt("{0} (Transform)", v->sceneObject().name()) : std::string(NullText);
-}
-
-template <> std::string VariableKind<TextureHandle>::Name() { return "Texture2D"; }
-
-template <> std::string VariableKind<TextureHandle>::Text(const TextureHandle& v)
-{
-    return v ? Fmt("{0} (Texture2D)", v->name()) : std::string(NullText);
-}
-
-template <> std::string VariableKind<MaterialHandle>::Name() { return "Material"; }
-
-template <> std::string VariableKind<MaterialHandle>::Text(const MaterialHandle& v)
-{
-    // The suffix keeps a material apart from a texture of the same name, and one named "<Null>"
-    // apart from a null handle.
-    return v ? Fmt("{0} (Material)", v->name()) : std::string(NullText);
-}
-
 }  // namespace Quillborne::Framework::Detail
